The match_reply tests let some mistakes through when a message is refused. EchoProbes presets sent but never checks it after a refusal, Verdicts checks only its seconds and not seq, and SeveralProbesInFlight ignores sent. The truncated cases are weak too: a short plain UDP quote lies in front of leftovers from a fragment quote instead of its own missing bytes, and no Echo quote is ever cut short. In these three tests a refusal should be shown to leave seq and sent untouched. Truncated UDP and Echo messages should be refused although their missing bytes follow in the buffer, and should be answers when whole.

match_reply hands back three things: a verdict, the number of the probe answered in seq, and its send time in sent. The header says that a match names the last two, so a refusal has no business writing either of them. The run depends on this, because a probe record keeps the stamp its quote carried back. The tests should therefore be as strict about a refusal as they are about an answer.

They are not. The loop in Verdicts starts sent at {-1, -1}, and for verdict::none it checks only that tv_sec is still -1. A refusal that overwrote tv_usec or seq would pass. The loop in EchoProbes presets the same {-1, -1}, but its only branch is for got != verdict::none, so after a refusal nobody reads the preset values. SeveralProbesInFlight does check that seq keeps its starting 0, yet it passes a zeroed timeval and never looks at it again.

Take the Echo case "echo reply, sequence not the probe's". Suppose match_reply copied the stamp out first and compared the sequence afterwards. The verdict would still be none, sent would hold 1700000000 and 123456, and the present loop would accept that. With the stricter check, tv_sec is compared with -1 after a refusal, so the same mistake fails the case.

The second weakness concerns truncated messages. Verdicts fills its buffer with a fragment quote and then copies only len bytes of the case's message over it, so that code reading past the received length finds something plausible there. That works for the fragment case of 79 bytes, because byte 79 of the leftover is exactly the byte that is missing. The present comment makes this point for 79, and for 79 only.

For the plain quote of 71 bytes it does not hold. The fragment header moves everything after it by 8 bytes, so byte 71 of the leftover is not the last byte of a stamp but the byte just ahead of one, the low byte of the probe number, which is 7. On a little-endian machine the missing byte of 123456 is 0. An over-read would therefore see a tv_usec of 0x0701e240, which is 117563968, and no valid microsecond count. An implementation that rejected such a stamp would return none for the wrong reason, and the case would pass.

The cure is to copy the whole message into the buffer and to shorten only the span that is passed on. For the same 71-byte case, byte 71 is then the message's own last byte, 0 on a little-endian machine, and an over-read finds the complete answer for probe 7 with tv_usec 123456. Nothing but the length stands between the message and a verdict, which is what a truncation case is meant to show.

I keep the earlier, longer message underneath as well. A full plain quote is shorter than the fragment quote, so the leftover still lies behind it as it does today. Dropping it would make the untruncated cases slightly weaker for no gain. The order matters: the earlier message goes in first, and the case's message goes over it.

The Echo side has one truncated message, a reply shortened with pop_back and passed as its own vector. Whatever lies behind that vector is not under the test's control, so an over-read there is undefined behaviour and not a reliable failure. No error quoting an Echo Request is cut at all, although the UDP quotes are cut at several edges. Giving echo_case a length lets the reply use the same buffer arrangement, and it makes the missing truncations cheap to write.

I put the length last in echo_case with a default of 0, meaning the whole message, which is what 0 already means in match_case. The cases that are not truncated then stay as they stand. Placing it before expected would match match_case more closely, but it would touch each Echo row without changing what any of them tests.

The new Echo lengths follow from the layout. A reply is 24 bytes, so 23 lacks the last byte of the stamp, 8 leaves only the ICMPv6 header, and 1 leaves only the type. A quoted request takes 72 bytes, or 80 behind a fragment header, so 71 and 79 are the one-byte-short lengths. At 72 bytes a fragment quote is as long as a complete plain one, which would catch a length check that forgets the extension header. The lengths 56, 48 and 14 cut at the end of the quoted transport header, at the end of the IPv6 header, and just before the next header field. The UDP list already has 48 and 14, and gains 56 and 72.

A truncation case can also be empty for another reason: if the whole message were no answer either, its refusal would say nothing about the length. So whenever fewer bytes are passed than the message has, I match the whole message too and require a verdict other than none. The lengths used here all belong to messages with our id, our port and the awaited number, so they should satisfy this.

Three loops need the same checks, and the present state shows what happens when each loop carries its own copy: each one leaves out something different. One function, expect_judged, does the buffer arrangement and all the comparisons. Adding the missing lines to each loop would be a smaller step, but it would leave three copies to drift apart again. The callers keep their SCOPED_TRACE, so a failure still names its case.

For the starting value of seq I prefer 0x55555555 to 0. A refusal that cleared seq would be invisible against 0, while none of the messages here quotes 0x55555555. For sent, -1 in both fields remains right, since the stamps are 1700000000 and 123456. In SeveralProbesInFlight the leftover quotes probe 10, which is awaited, and the expected number is the quoted one for an answer and the untouched value otherwise.

These expectations follow from the contract in the header and from the checks that already exist for part of the cases. I have not confirmed in match_reply itself that seq and sent are written together, after the last reason to refuse. It is probably so, since sent.tv_sec is already required to survive every refusal in Verdicts, but it is the point to check first if an Echo case fails. Nothing outside the tests has to change for this.

@@ -104,6 +104,52 @@
     verdict expected;
 };
 
+// What seq holds before each call. No message here quotes this number, and unlike 0 it would also
+// show a seq that was merely cleared.
+constexpr std::uint32_t unwritten_seq = 0x55555555;
+
+// Lets match_reply judge the first len bytes of msg (0: all of it) and checks everything it hands
+// back: an answer names the probe `quoted` and its stamp, and a message that is no answer leaves
+// both seq and sent alone.
+void expect_judged(const std::vector<std::uint8_t>& earlier, const std::vector<std::uint8_t>& msg,
+                   std::size_t len, const awaited_probes& awaited, std::uint32_t quoted,
+                   verdict expected)
+{
+    if (len == 0)
+        len = msg.size();
+    ASSERT_LE(len, msg.size());
+    // The buffer still holds an earlier message, and msg is laid over it whole even when only a
+    // part of it counts as received. Code that read past len would so find the very bytes that
+    // are missing, and give a verdict.
+    std::array<std::uint8_t, reply_buf_size> buf{};
+    std::memcpy(buf.data(), earlier.data(), earlier.size());
+    std::memcpy(buf.data(), msg.data(), msg.size());
+
+    // -1 is a value that no quoted stamp here has, so it shows whether sent was written.
+    timeval sent{-1, -1};
+    std::uint32_t seq = unwritten_seq;
+    verdict got =
+        match_reply(std::span<const std::uint8_t>(buf.data(), len), awaited, seq, sent);
+    EXPECT_EQ(got, expected);
+    if (got != verdict::none) {
+        EXPECT_EQ(seq, quoted);
+        EXPECT_EQ(sent.tv_sec, 1700000000);
+        EXPECT_EQ(sent.tv_usec, 123456);
+    } else {
+        EXPECT_EQ(seq, unwritten_seq);
+        EXPECT_EQ(sent.tv_sec, -1);
+        EXPECT_EQ(sent.tv_usec, -1);
+    }
+
+    // A cut message shows something about its length only if the whole of it is an answer.
+    if (len < msg.size()) {
+        EXPECT_NE(match_reply(std::span<const std::uint8_t>(buf.data(), msg.size()), awaited, seq,
+                              sent),
+                  verdict::none)
+            << "no answer even when whole";
+    }
+}
+
 // What Destination Unreachable with each code means on the hop line.
 verdict unreachable(std::uint8_t code)
 {
@@ -130,8 +176,9 @@
     state.probe_id = our_id;
     state.source_port = our_port;
     // Probe 7 is the one awaited. The short lengths sit right at the edges: 71 and 79 lack the
-    // last byte of the stamp, 48 ends where the fragment header would begin, and 14 ends just
-    // before byte 14, the next header field.
+    // last byte of the stamp, 72 is enough for a plain quote but not behind a fragment header, 56
+    // ends with the quoted UDP header, 48 ends where the fragment header would begin, and 14 ends
+    // just before byte 14, the next header field.
     std::vector<match_case> cases = {
         {"time exceeded, plain quote", error_quoting(3, 0, quote::plain, our_id, 7), 0,
          verdict::time_exceeded},
@@ -167,6 +214,10 @@
          verdict::none},
         {"cut before the next header byte", error_quoting(1, 4, quote::plain, our_id, 7), 14,
          verdict::none},
+        {"fragment quote of a plain quote's length",
+         error_quoting(1, 4, quote::fragment, our_id, 7), 72, verdict::none},
+        {"plain quote without its probe header", error_quoting(3, 0, quote::plain, our_id, 7), 56,
+         verdict::none},
         {"type byte only", error_quoting(1, 4, quote::plain, our_id, 7), 1, verdict::none},
         {"unreachable code 255", error_quoting(1, 255, quote::plain, our_id, 7), 0,
          verdict::other_unreachable},
@@ -184,30 +235,10 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.msg[1]));
-        // The message sits in a buffer that still holds a whole earlier
-        // answer: nothing past the received length may be taken for it.
-        std::array<std::uint8_t, reply_buf_size> buf{};
-        auto full = error_quoting(c.msg[0], c.msg[1], quote::fragment, our_id, 7);
-        std::memcpy(buf.data(), full.data(), full.size());
-        // With len 79, byte 79 of buf still holds the right last byte from the earlier answer, so
-        // code that read past the length would find a complete probe and give a verdict.
-        std::size_t len = c.len ? c.len : c.msg.size();
-        std::memcpy(buf.data(), c.msg.data(), len);
-
-        // -1 is a value that no quoted stamp here has, so it shows whether sent was written. A
-        // message that is no answer must leave it alone.
-        timeval sent{-1, -1};
-        std::uint32_t seq = 0;
-        verdict got = match_reply(std::span<const std::uint8_t>(buf.data(), len),
-                                  awaited_probes::only(7), seq, sent);
-        EXPECT_EQ(got, c.expected);
-        if (got != verdict::none) {
-            EXPECT_EQ(seq, 7u);
-            EXPECT_EQ(sent.tv_sec, 1700000000);
-            EXPECT_EQ(sent.tv_usec, 123456);
-        } else {
-            EXPECT_EQ(sent.tv_sec, -1);
-        }
+        // The earlier message has the same type and code and the longer form, so that something
+        // lies behind a plain quote too.
+        expect_judged(error_quoting(c.msg[0], c.msg[1], quote::fragment, our_id, 7), c.msg, c.len,
+                      awaited_probes::only(7), 7, c.expected);
     }
 }
 
@@ -260,13 +291,10 @@
     };
     for (const auto& [quoted, answers] : cases) {
         SCOPED_TRACE(quoted);
-        auto msg = error_quoting(3, 0, quote::plain, our_id, quoted);
-        std::uint32_t seq = 0;
-        timeval sent{};
-        EXPECT_EQ(match_reply(msg, awaited, seq, sent),
-                  answers ? verdict::time_exceeded : verdict::none);
-        // seq keeps its starting 0 when nothing was matched.
-        EXPECT_EQ(seq, answers ? quoted : 0u);
+        // The earlier message quotes probe 10, which is awaited.
+        expect_judged(error_quoting(3, 0, quote::fragment, our_id, 10),
+                      error_quoting(3, 0, quote::plain, our_id, quoted), 0, awaited, quoted,
+                      answers ? verdict::time_exceeded : verdict::none);
     }
     // Across the wrap of the probe numbers.
     awaited_probes wrapped{0xfffffffeu, 0b111};
@@ -437,17 +465,17 @@
     // Built by hand because the reply lambda always writes our_id.
     auto reply_other_id =
         echo_message(129, our_port, static_cast<std::uint16_t>(seq), our_id + 1, seq);
-    // 23 bytes: the last byte of the stamp is missing.
-    auto reply_cut = reply();
-    reply_cut.pop_back();
     // Id, port and probe number are all right here; only the quoted protocol is wrong for an Echo
     // run.
     auto udp_quote = error_quoting(3, 0, quote::plain, our_id, seq);
+    // Lies in the buffer before each message, and is longer than a reply or a plain quote.
+    const auto earlier = error_quoting_echo(3, 0, 44, request());
     struct echo_case {
         const char* what;
         probe_method method;
         std::vector<std::uint8_t> msg;
         verdict expected;
+        std::size_t len = 0;  // bytes received; 0: all of msg
     };
     // The older probe is consistent in itself, number 0x10006 with sequence 6, so it is turned
     // down for not being awaited and not for a mismatch. The last two cases turn the method round:
@@ -469,7 +497,24 @@
         {"echo reply, sequence not the probe's", probe_method::echo, reply(our_port, 8),
          verdict::none},
         {"echo reply, another process id", probe_method::echo, reply_other_id, verdict::none},
-        {"echo reply one byte short", probe_method::echo, reply_cut, verdict::none},
+        // A whole reply has 24 bytes, 8 of them its ICMPv6 header.
+        {"echo reply one byte short", probe_method::echo, reply(), verdict::none, 23},
+        {"echo reply without its probe header", probe_method::echo, reply(), verdict::none, 8},
+        {"echo reply, type byte only", probe_method::echo, reply(), verdict::none, 1},
+        // A whole quote has 72 bytes, or 80 with a fragment header; the edges are those of the
+        // quoted UDP probes.
+        {"quote one byte short", probe_method::echo, error_quoting_echo(3, 0, 58, request()),
+         verdict::none, 71},
+        {"fragment quote one byte short", probe_method::echo,
+         error_quoting_echo(3, 0, 44, request()), verdict::none, 79},
+        {"fragment quote of a plain quote's length", probe_method::echo,
+         error_quoting_echo(3, 0, 44, request()), verdict::none, 72},
+        {"quote without its probe header", probe_method::echo,
+         error_quoting_echo(3, 0, 58, request()), verdict::none, 56},
+        {"fragment quote cut at its header", probe_method::echo,
+         error_quoting_echo(3, 0, 44, request()), verdict::none, 48},
+        {"quote cut before the next header byte", probe_method::echo,
+         error_quoting_echo(3, 0, 58, request()), verdict::none, 14},
         {"quote of another run's request", probe_method::echo,
          error_quoting_echo(3, 0, 58, request(1)), verdict::none},
         {"quote of an older probe", probe_method::echo,
@@ -485,15 +530,7 @@
         SCOPED_TRACE(c.what);
         // Set for each case, as the method decides which kind of message can be an answer.
         settings.method = c.method;
-        std::uint32_t got_seq = 0;
-        timeval sent{-1, -1};
-        verdict got = match_reply(c.msg, awaited_probes::only(seq), got_seq, sent);
-        EXPECT_EQ(got, c.expected);
-        if (got != verdict::none) {
-            EXPECT_EQ(got_seq, seq);
-            EXPECT_EQ(sent.tv_sec, 1700000000);
-            EXPECT_EQ(sent.tv_usec, 123456);
-        }
+        expect_judged(earlier, c.msg, c.len, awaited_probes::only(seq), seq, c.expected);
     }
     // Puts the default method back for the tests that run after this one.
     settings = trace_settings{};
